The pruning and hash-clearing tests run each case through only one of the two ways to call the helpers. Equal write times, a matching folder, an absent folder and a path that is a regular file are checked only through the direct `_sync` calls, while keep-newest pruning and the table of hashed names are checked only through the awaited calls. A fault in the other form would go unnoticed. I want every existing pruning and clearing case to check both the blocking and the awaited form, with the reported test name saying which form failed.

The store offers each folder operation twice: `prune_files_sync` and `clear_hashed_files_sync` do the work on the calling thread, and `prune_files` and `clear_hashed_files` are documented as doing the same on the blocking pool. That makes the two forms one contract. A test of the contract is only complete when both forms meet it, because callers may use either one.

The present tests split the cases between the forms. `KeepsTheNewestMatchingFiles` and `RemovesOnlyHashNamedFilesOfTheExtension` build a `Runtime` and await the operation. `EqualTimesKeepTheGreaterPath`, `AMatchingFolderCountsButStays`, `AbsentFolderDoesNothing` and `AbsentFolderIsZeroAndAFileIsAnError` call the `_sync` functions directly. The opening comment of the file describes this split as a plain fact, yet nothing in the cases themselves calls for it.

The awaited forms probably just hand their arguments to the blocking ones, so today the results most likely agree. That remains an assumption the tests do not check. A wrapper has its own ways to go wrong: it can pass `prefix` and `suffix` in the wrong order, lose an error on its way back from the pool, or let an exception escape where the blocking form stays quiet. Such a fault would show only in a case that awaits the operation.

The error path is the clearest example. With a regular file named `plain`, the present test calls `clear_hashed_files_sync(dir / "plain", "sound")` and expects `has_value()` to be false. If `clear_hashed_files` turned that same error into a count of zero, no present check would fail. Under the new lines the same expectation runs once for each form, so the awaited result must carry an error too.

The tie case works the same way. Three files `a.avatar`, `b.avatar` and `c.avatar` all get the time `kBase`, and the limit is 2, so the folder must end up with `b.avatar` and `c.avatar`. Today only `prune_files_sync` has to produce that set. Afterwards `prune_files` has to produce it as well, in a fresh folder with the same three files and the same times.

The gap also exists in the opposite direction. The keep-newest case passes `canonical-user-data-`, `.json` and a limit of 10 to `prune_files` only, and the table of hashed names goes to `clear_hashed_files` only. If a blocking function is ever reached by a different path than its awaited partner, those two rich cases say nothing about it. Running them through both forms closes that side too.

I choose value-parameterized tests from the library the file already uses. A small enumeration names the two forms, and each suite becomes a fixture deriving from `TestWithParam`. The fixture has one member that calls the right form, `prune` for one suite and `clear` for the other. Each case body then states its files, its limit and its expected names exactly once, and the framework runs it for both values.

The obvious alternative is a second copy of each test, which would double the file tables and let the copies drift apart. A loop over the forms inside every test is another option. However, the operations delete files, so each pass would need its own folder and its own setup, and a failed `ASSERT_TRUE` in the first pass would stop the second from running. With parameters, each form gets a separate test with its own `TempDir`, so neither run can affect the other.

The awaited branch creates a `Runtime` with one worker inside the helper, as the two awaiting tests do now, and waits with `block_on`. Since `block_on` returns only once the coroutine has finished, the folder is settled before the test lists it with `names_in`. The runtime is destroyed when the helper returns, which is before the `TempDir` goes away. Moving it into the helper also means the blocking run starts no worker threads that it never uses.

`block_on` rethrows whatever the coroutine throws, and this matters for the absent folder. The case `prune_files_sync(dir / "missing", "", "", 0)` has no return value to inspect, so its check is that the call comes back normally and that the folder still does not exist. In the awaited run an exception would leave `block_on` and fail the test, so the same two lines give the same guarantee there.

One detail needs care with names. The file has `using testing::TempDir`, and there `testing` is `velmora::testing`, because the tests sit in `velmora::store`. An unqualified `testing::TestWithParam` would be looked up in that inner namespace and would not be found. I therefore write `::testing::` with the leading colons wherever I mean the test library, namely for the base classes, `TestParamInfo` and `Values`.

The names that the framework reports do change. What was `PruneFiles.EqualTimesKeepTheGreaterPath` gains an instantiation prefix and a suffix, becoming `BothForms/PruneFiles.EqualTimesKeepTheGreaterPath/Blocking` and the same with `/Pool`. The suffix is worth having, because a failure then says immediately which form broke, while a bare `/0` or `/1` would not. A test filter elsewhere that spells the old full names would have to be adjusted, which still has to be checked.

No expectation should be weakened along the way. The clearing case must still see a value, a count of 2 and the exact set of kept names, and the missing folder must still give 0. The folder case keeps its limit of 1 and still expects both `new.avatar` and `old.avatar` to remain. I leave every file name, write time and limit as it stands, since the only thing that varies is how the operation is called.

Two smaller things follow. The opening comment has to change, because it says that the awaited forms and the `_sync` forms are exercised in different ways, and it should now say that every pruning and clearing case runs through both. The clearing fixture also spells out its return type, a `std::expected` of `std::size_t` and `std::error_code`, so I include the standard headers for those names, together with `<string>` for the helper parameters, and do not lean on what other headers bring in.

@@ -1,8 +1,9 @@
 /*
  * Tests the store's file helpers: pruning a folder to its newest matching files, clearing files
  * named by a hash, hashed file names and data URLs. Files are made with set write times so
- * outcomes follow the times, and the folder is then compared by name. prune_files and
- * clear_hashed_files are awaited on a runtime, while the _sync forms run directly.
+ * outcomes follow the times, and the folder is then compared by name. Every pruning and clearing
+ * case runs twice: once through the _sync form, called directly, and once through prune_files or
+ * clear_hashed_files, awaited on a runtime.
  */
 #include "native/store/file_helpers.hpp"
 
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "base/async/runtime.hpp"
 #include "support/temp_dir.hpp"
@@ -37,11 +42,46 @@
 // Taken once, so every time set relative to it keeps a fixed order.
 const fs::file_time_type kBase = fs::file_time_type::clock::now() - std::chrono::hours(1);
 
+// How a folder operation is called: its _sync form on the test's own thread, or the form on the
+// blocking pool, awaited on a runtime. Both must give the same outcome.
+enum class Form { blocking, pool };
+
+// The end of the reported test name, so a failure says which form it comes from.
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::blocking ? "Blocking" : "Pool";
+}
+
+class PruneFiles : public ::testing::TestWithParam<Form> {
+ protected:
+  // Prunes through the form under test; the work is over when it returns.
+  void prune(const fs::path& folder, const std::string& prefix, const std::string& suffix, std::size_t keep) {
+    if (GetParam() == Form::blocking) {
+      prune_files_sync(folder, prefix, suffix, keep);
+      return;
+    }
+    Runtime rt(1);
+    rt.block_on(prune_files(folder, prefix, suffix, keep));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PruneFiles, ::testing::Values(Form::blocking, Form::pool), form_name);
+
+class ClearHashedFiles : public ::testing::TestWithParam<Form> {
+ protected:
+  // Clears through the form under test and hands on its count or error.
+  std::expected<std::size_t, std::error_code> clear(const fs::path& folder, const std::string& ext) {
+    if (GetParam() == Form::blocking) return clear_hashed_files_sync(folder, ext);
+    Runtime rt(1);
+    return rt.block_on(clear_hashed_files(folder, ext));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ClearHashedFiles, ::testing::Values(Form::blocking, Form::pool), form_name);
+
 // Twelve matches at base plus 0 to 11 seconds; keeping 10 removes i = 0 and 1, the -100 and -99
 // files, and the three non-matching names stay though they are older.
-TEST(PruneFiles, KeepsTheNewestMatchingFiles) {
+TEST_P(PruneFiles, KeepsTheNewestMatchingFiles) {
   TempDir dir;
-  Runtime rt(1);
   std::set<std::string> expected;
   // Names sort opposite to their times, so the order can only come from the times.
   for (int i = 0; i < 12; ++i) {
@@ -54,43 +94,43 @@
     touch(dir / name, kBase - std::chrono::hours(5));
     expected.insert(name);
   }
-  rt.block_on(prune_files(dir.path(), "canonical-user-data-", ".json", 10));
+  prune(dir.path(), "canonical-user-data-", ".json", 10);
   EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 // Three equal times and a limit of 2: the tie keeps the greater paths b and c and removes a.
-TEST(PruneFiles, EqualTimesKeepTheGreaterPath) {
+TEST_P(PruneFiles, EqualTimesKeepTheGreaterPath) {
   TempDir dir;
   for (const char* name : {"a.avatar", "b.avatar", "c.avatar"}) touch(dir / name, kBase);
-  prune_files_sync(dir.path(), "", ".avatar", 2);
+  prune(dir.path(), "", ".avatar", 2);
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"b.avatar", "c.avatar"}));
 }
 
 // The folder matches and counts toward the limit of 1, so as the older entry it is the one to go,
 // yet it is never deleted.
-TEST(PruneFiles, AMatchingFolderCountsButStays) {
+TEST_P(PruneFiles, AMatchingFolderCountsButStays) {
   TempDir dir;
   // Windows sets no folder's time through the standard library: the file is
   // made the newer one instead.
   fs::create_directory(dir / "old.avatar");
   touch(dir / "new.avatar", kBase + std::chrono::hours(2));
-  prune_files_sync(dir.path(), "", ".avatar", 1);
+  prune(dir.path(), "", ".avatar", 1);
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"new.avatar", "old.avatar"}));
 }
 
-TEST(PruneFiles, AbsentFolderDoesNothing) {
+TEST_P(PruneFiles, AbsentFolderDoesNothing) {
   TempDir dir;
-  // A missing folder with a limit of 0 raises no error and is not created.
-  prune_files_sync(dir / "missing", "", "", 0);
+  // A missing folder with a limit of 0 raises no error and is not created. An exception out of
+  // the awaited form would come back through block_on and fail the test.
+  prune(dir / "missing", "", "", 0);
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // Only names of exactly 64 hex digits, in either case, plus ".sound" are removed: 63 or 65 digits,
 // a non-hex g, another extension, an extra suffix, a differently cased extension and no extension
 // all stay, leaving two removed.
-TEST(ClearHashedFiles, RemovesOnlyHashNamedFilesOfTheExtension) {
+TEST_P(ClearHashedFiles, RemovesOnlyHashNamedFilesOfTheExtension) {
   TempDir dir;
-  Runtime rt(1);
   const std::string lower(64, 'a');
   const std::string upper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
   struct Case {
@@ -114,18 +154,18 @@
     touch(dir / c.name, kBase);
     if (!c.removed) kept.insert(c.name);
   }
-  auto removed = rt.block_on(clear_hashed_files(dir.path(), "sound"));
+  auto removed = clear(dir.path(), "sound");
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(*removed, 2u);
   EXPECT_EQ(names_in(dir.path()), kept);
 }
 
-TEST(ClearHashedFiles, AbsentFolderIsZeroAndAFileIsAnError) {
+TEST_P(ClearHashedFiles, AbsentFolderIsZeroAndAFileIsAnError) {
   TempDir dir;
   // A missing folder counts zero removed, while a path naming a regular file is an error.
-  EXPECT_EQ(clear_hashed_files_sync(dir / "missing", "sound").value(), 0u);
+  EXPECT_EQ(clear(dir / "missing", "sound").value(), 0u);
   std::ofstream(dir / "plain") << "x";
-  EXPECT_FALSE(clear_hashed_files_sync(dir / "plain", "sound").has_value());
+  EXPECT_FALSE(clear(dir / "plain", "sound").has_value());
 }
 
 // The name is 64 lowercase hex digits of the key's digest, a dot and the extension.
